The tests for `ReserveFils` throw away what `fermer` returns, so nothing checks that closing hands back the work that was given and that no thread has taken. If a piece were lost or kept there, whoever gave it would never learn of it, and whatever the piece holds would stay open. Please cover this: when the reserve closes just after work is handed over, each piece must end up once, either with a thread or with the closer, and a closed reserve must keep hold of none. Closing with nothing given should yield nothing. The reserve itself must not change.

`fermer` has two duties: it wakes the waiting threads, and it returns a deque of the pieces that were accepted and that no thread has taken yet, so that the caller can drop them. The present tests look only at the first duty. Both places that close the reserve write `(void)reserve.fermer();`, so the returned deque is discarded. If `fermer` returned an empty deque while pieces were still queued, or left those pieces inside the reserve, these tests would still pass.

The case matters because acceptance and pickup are separate moments. `confier` answers `std::nullopt` as soon as a piece is queued for a waiting thread, and that thread takes it only once it wakes. A close can fall in between. The giver has already been told that the piece is in good hands, so the deque returned by `fermer` is the only way left to recover it. In the real program a piece of work probably owns something that needs releasing, such as a connection.

The difficulty is that a test cannot choose which side wins. Once a piece is queued, a woken thread may take it before `fermer` gets the lock, or `fermer` may get there first. A check that the deque holds exactly three pieces would fail on some runs although the code is correct. Adding a hook to hold the threads back would mean changing the reserve for the sake of its test. So I check what holds in either case: the pieces taken by threads and the pieces handed back must together be exactly the pieces given.

I use the values 1, 10 and 100, with three threads waiting. Suppose one thread takes 1 before the close: `somme` is 1, `recus` is 1, and `restants` holds 10 and 100. The new checks compare 1 + 110 with 111, and 1 + 2 with 3. If all three threads are quick, the totals are 111 + 0 and 3 + 0. If `fermer` dropped the 10 in the first case, the sum would be 101 and the count 2, so both checks would fail. With the present `(void)` calls, such a loss goes unnoticed. Checking the sum together with the count also rules out one piece being delivered twice in place of another.

A single pass might meet only one of the two orders, so the new case runs 50 rounds, each with a fresh reserve. That gives both orders a chance without promising either, and the comment above the test says so. Each round waits until three threads are counted as waiting before it hands anything over, so each of the three calls to `confier` must be accepted whatever the threads do in the meantime. The close ends every wait that is left, so the rounds do not depend on the 60 seconds of `kAttenteLongue` running out.

Counting integers does not show whether the reserve still holds a copy of something after closing. For that I use a `std::shared_ptr<int>` as the piece and give it twice to two waiting threads. After the close, the threads are joined and the returned deque is cleared, while the reserve itself is still alive. At that point `temoin.use_count()` must be 1, because only the test still owns the pointer. A reference left in the reserve would make it 2 or more. Joining the threads first matters, since a thread that took a piece may still be holding it until it ends.

This second case needs `attendreEnAttente` for a reserve that does not carry `int`. Its parameter is fixed to `const ReserveFils<int>&` today, although its body only calls `enAttente`. Making it a template on the type of work is enough, and the existing calls deduce `int` and keep their form. The alternative is to repeat the waiting loop inside the new test, which would leave two copies of it. `<memory>` is the one extra header, for the shared pointer.

The two existing closes can also say what they expect. In both tests threads are waiting but nothing has been handed over, so `fermer` must return an empty deque, and I check that in place of the cast to `void`. In the test about waking the threads, `confier(5)` on the closed reserve gives 5 back to its giver. Closing a second time must then return nothing, otherwise the same piece would have two owners. The timing checks and the other expectations stay as they are.

All of this should pass with the reserve as it stands, because `fermer` swaps the queued pieces out under the same lock that the threads use to take them. The comment at the top of the tests lists what they guarantee, so it has to mention that closing hands back what no thread has taken.

@@ -1,11 +1,13 @@
 // The threads kept waiting for the next connection: what is handed over reaches exactly one waiting
-// thread, nothing is handed to a thread that is not there, and closing ends the wait at once.
+// thread, nothing is handed to a thread that is not there, and closing ends the wait at once and
+// hands back what no thread has taken.
 #include "lan/systeme/reserve_fils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Long enough that a test passing on a wait means the wait was ended, never that it ran out.
 constexpr auto kAttenteLongue = 60s;
 
-void attendreEnAttente(const ReserveFils<int>& reserve, std::size_t nombre) {
+template <typename Travail>
+void attendreEnAttente(const ReserveFils<Travail>& reserve, std::size_t nombre) {
     while (reserve.enAttente() != nombre) std::this_thread::sleep_for(1ms);
 }
 
@@ -61,7 +64,7 @@
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_EQ(reserve.attendre(kAttenteLongue), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, kAttenteLongue / 2);
-    (void)reserve.fermer();
+    EXPECT_TRUE(reserve.fermer().empty());
 }
 
 TEST(ReserveFils, FermerReveilleAussitotLesFilsQuiAttendent) {
@@ -75,13 +78,59 @@
         });
     attendreEnAttente(reserve, 2);
     const auto debut = std::chrono::steady_clock::now();
-    (void)reserve.fermer();
+    EXPECT_TRUE(reserve.fermer().empty());
     fils.clear();
     EXPECT_EQ(finis.load(), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, kAttenteLongue / 2);
     // Closed: nothing is taken in, no thread waits.
     EXPECT_EQ(reserve.confier(5), 5);
     EXPECT_EQ(reserve.attendre(kAttenteLongue), std::nullopt);
+    // The piece refused went back to its giver: closing again does not hand it back a second time.
+    EXPECT_TRUE(reserve.fermer().empty());
+}
+
+// Whether a thread wakes in time to take its piece or the closing comes first is left to the
+// system: the rounds give both a chance, and the count must come out right either way.
+TEST(ReserveFils, FermerRendCeQuAucunFilNAPris) {
+    for (int tour = 0; tour < 50; ++tour) {
+        ReserveFils<int> reserve(3);
+        std::atomic<int> somme{0};
+        std::atomic<int> recus{0};
+        std::vector<std::jthread> fils;
+        for (int i = 0; i < 3; ++i)
+            fils.emplace_back([&] {
+                if (const auto travail = reserve.attendre(kAttenteLongue)) {
+                    somme += *travail;
+                    ++recus;
+                }
+            });
+        attendreEnAttente(reserve, 3);
+        EXPECT_EQ(reserve.confier(1), std::nullopt);
+        EXPECT_EQ(reserve.confier(10), std::nullopt);
+        EXPECT_EQ(reserve.confier(100), std::nullopt);
+        const auto restants = reserve.fermer();
+        fils.clear();
+        int sommeRendue = 0;
+        for (const int travail : restants) sommeRendue += travail;
+        // Taken by a thread or handed back: each piece once, none lost.
+        EXPECT_EQ(somme.load() + sommeRendue, 111);
+        EXPECT_EQ(recus.load() + static_cast<int>(restants.size()), 3);
+    }
+}
+
+TEST(ReserveFils, UneFoisFermeeLaReserveNeRetientAucunTravail) {
+    const auto temoin = std::make_shared<int>(1);
+    ReserveFils<std::shared_ptr<int>> reserve(2);
+    std::vector<std::jthread> fils;
+    for (int i = 0; i < 2; ++i) fils.emplace_back([&] { (void)reserve.attendre(kAttenteLongue); });
+    attendreEnAttente(reserve, 2);
+    EXPECT_FALSE(reserve.confier(temoin).has_value());
+    EXPECT_FALSE(reserve.confier(temoin).has_value());
+    auto restants = reserve.fermer();
+    fils.clear();
+    restants.clear();
+    // The reserve is still there, yet only this test holds the piece.
+    EXPECT_EQ(temoin.use_count(), 1);
 }
 
 }  // namespace
